Three UI messages cannot say what their sender wants. UI_ShowMagicGet always offers one magic wand. UI_ShowGuide and UI_ShowDailyGuide give the sender no way to have something run once the guide has closed, so a sender cannot chain a guide with a next step. Let these messages optionally carry that: a reward or a number of wands for the offer, and a follow-up for either guide. An offer below one should fall back to the usual single wand. Without data, the messages work as today; data of an unsuitable type counts as none, with a debug line. A follow-up sent with one daily guide must not run after a later opening.

The three listeners concerned throw away whatever comes with their message. The UI_ShowMagicGet handler leaves its engine::Message parameter unnamed and calls ShowRewardVideo with a fixed RewardData(RewardType::MagicWand, 1). The UI_ShowGuide handler calls ShowGuide({}), and its comment says that nothing further runs once the guide closes. The UI_ShowDailyGuide handler calls ShowDailyGuide(), which takes no argument at all. A sender that knows more than "open this" has no way to say so by message.

The openers are already more capable than the messages. ShowRewardVideo takes any RewardData, and ShowGuide takes a QX::Callback<>. The need therefore comes from the listeners and not from the dialogs. The Game_NoMoreMove listener shows the pattern I want to follow: it reads an optional style with std::any_cast and falls back to the magic wand when the message carries none.

One alternative is for senders to skip the message and call the controller's openers directly. That ties the sender to the screen controller, which is what the messages avoid, and it still gives no follow-up for the daily guide. New message names would be another way, but they would have to be declared elsewhere and would duplicate dialogs that already have a message. Optional data on the existing messages is compatible, because an empty std::any gives exactly the values that are fixed today.

For the offer I accept two types. A RewardData is what ShowRewardVideo takes, so it passes through whole, including its type. A plain int is the natural thing to post for "this many wands", and it becomes a RewardData of type MagicWand with that count. The reading goes into a small file-local function, OfferIn, so that the handler stays a single call.

Counts need a lower bound. RewardData puts no limit on its count, and an offer of zero would ask the player to watch a video for nothing. A negative one is worse: PlayerManager changes its charges by signed amounts, so collecting such a reward would probably take wands away. Any count below one therefore gives the usual single wand. I prefer that to dropping the message, because the sender did ask for the offer, and today the message always leads to one.

Some values make this concrete. If UI_ShowMagicGet is posted with RewardData(RewardType::MagicWand, 3), the present handler still passes a count of 1 to ShowRewardVideo; with OfferIn the count is 3. An int of 5 also gives 1 today and gives five magic wands afterwards. An int of 0, a RewardData with a count of -2 and a message without data all give one magic wand, before and after.

For the guides I accept a QX::Callback<> or a std::function<void()>. The first is the type of a dialog's afterCloseCallback, and the second is what code that knows nothing of the SDK's delegate is likely to hold. QX::Callback<> can be built from any callable and ignores an empty std::function, so an empty function simply means no follow-up. A second file-local function, AfterCloseIn, does this reading for both guide messages.

The exact match of std::any_cast is the trap here. A lambda posted as it is has its own closure type, so neither cast finds it and the follow-up would vanish without a trace. I cannot recognise an arbitrary closure inside a std::any, so the guide still opens, and a debug line names the message whose data was no callback. OfferIn writes a similar line, for example when a sender posts a long instead of an int. Neither line appears when the message carries no data, so present senders that post nothing stay quiet. The comments say that a lambda has to be wrapped first.

The daily guide needs more care than the ordinary one. ShowDailyGuide() has no parameter, and its signature has to stay, because the class declares it in a header and other code calls it that way. The message handler therefore makes the guide itself with MakeOnce and the same DAILY_TEMPLATE, assigns afterCloseCallback, and then calls Show. Assigning before Show matters, because a dialog without an animation runs its opening sequence inside that call, and the follow-up should already be in place by then.

That assignment creates a new risk, since the dialog object is kept and reused. Suppose a message opens the daily guide with a follow-up, the player closes it, and later something calls ShowDailyGuide() directly. Without further care the old follow-up would run a second time. So ShowDailyGuide() clears afterCloseCallback before showing. The handler replaces the callback on every message as well, and a message without data assigns an empty one. The price is that code which sets the callback on uiDailyGuide by hand and then calls ShowDailyGuide() would lose it. I know of no such code, but that still has to be checked.

Chaining from inside a follow-up is the main use, so it has to be safe. A follow-up of the first guide may post UI_ShowDailyGuide, or even UI_ShowGuide again, which replaces the very callback that is running. QX::Callback<> copies its handlers into a snapshot before it calls them, so replacing the delegate during Invoke does not disturb the call in progress. The data is also copied out of the message, so the follow-up does not depend on how long the message lives.

Two limits follow from the way dialogs are shown, and I leave them alone. Show refuses a dialog while the game plays by itself; a follow-up whose guide never opens does not run then, because it belongs to the closing of the guide. A later request replaces the stored one, so the refused follow-up does not turn up at the next opening. When two messages ask for the daily guide while it is open, the last one decides what runs.

The comment above ListenPrompts needs mending too. It says that a sender has to post the very type named in the handler, which is no longer precise for handlers that leave the reading to a helper. I extend it to point at OfferIn and AfterCloseIn. The new code names std::any, std::function and std::string_view directly, so I include their standard headers instead of relying on other includes to bring them in.

Tests should post UI_ShowMagicGet without data, with a RewardData of count 3, with an int of 5 and with an int of 0, and compare uiRewardsVideo->rewardData with counts of 1, 3, 5 and 1. For each guide, a message with a QX::Callback<> and one with a std::function<void()> should run the follow-up once after the close and not before it. A last case should open the daily guide by message with a counter, close it, call ShowDailyGuide(), close it again and find the counter still at 1.

@@ -2,6 +2,10 @@
 // UIController: the result screen, the reward dialogs, the prompts, the guides, the language
 // list, the developer panel and the loading cover; their messages and openers.
 #include <fmt/format.h>
+
+#include <any>
+#include <functional>
+#include <string_view>
 
 #include "control/Control.h"
 #include "data/PlayerManager.h"
@@ -28,6 +32,42 @@
 namespace brimlow {
 
 using Velquor::UIDialog;
+
+// Readers for the messages whose data is optional. A sender that only wants the dialog posts no
+// data; one that wants more posts one of the types read here. Data of any other type counts as
+// none, and a debug line tells so.
+namespace {
+
+// The wands offered when the message does not say how many.
+constexpr int USUAL_WAND_OFFER = 1;
+
+// The offer a UI_ShowMagicGet message asks for: a whole RewardData, or an int that counts magic
+// wands. A count below one falls back to the usual offer, since the player would watch a video for
+// nothing, or even for a loss.
+RewardData OfferIn(const std::any& data) {
+    if (const auto* reward = std::any_cast<RewardData>(&data)) {
+        if (reward->count > 0) return *reward;
+    } else if (const auto* wands = std::any_cast<int>(&data)) {
+        if (*wands > 0) return RewardData(RewardType::MagicWand, *wands);
+    } else if (data.has_value()) {
+        QX::QXLog::Debug("UI_ShowMagicGet with data that is no reward");
+    }
+    return RewardData(RewardType::MagicWand, USUAL_WAND_OFFER);
+}
+
+// What a guide's message asks to run once the guide has closed: a QX::Callback<> or a
+// std::function<void()>; empty when it asks for nothing. A lambda has a type of its own, so the
+// sender has to wrap it in one of the two before posting it.
+QX::Callback<> AfterCloseIn(std::string_view message, const std::any& data) {
+    if (const auto* callback = std::any_cast<QX::Callback<>>(&data)) return *callback;
+    if (const auto* function = std::any_cast<std::function<void()>>(&data))
+        return QX::Callback<>(*function);
+    if (data.has_value())
+        QX::QXLog::Debug(fmt::format("{} with data that is no callback", message));
+    return {};
+}
+
+}  // namespace
 
 // Makes the dialogs that must exist before a message asks for them: the handlers of
 // UI_ShowGameComplete and UI_ShowLanguage show what is already here, while the openers further
@@ -55,7 +95,8 @@
 
 // Payloads are read with the pointer form of std::any_cast, which gives null instead of throwing
 // when the message is empty or holds another type. The match is exact, so a sender has to post the
-// very type named in the handler.
+// very type named in the handler. Where the handler leaves the reading to OfferIn or AfterCloseIn,
+// the types are named there, and the dialog opens without any data as well.
 void UIController::ListenPrompts() {
     Listen(MsgType::UI_ShowGameComplete, [this](const engine::Message& m) {
         const auto* score = std::any_cast<UDGameScore>(&m.data);
@@ -68,8 +109,9 @@
         Show(uiGameComplete, true);
     });
     Listen(MsgType::UI_ShowLanguage, [this](const engine::Message&) { Show(uiLanguage, true); });
+    // One magic wand, unless the message names another offer.
     Listen(MsgType::UI_ShowMagicGet,
-           [this](const engine::Message&) { ShowRewardVideo(RewardData(RewardType::MagicWand, 1)); });
+           [this](const engine::Message& m) { ShowRewardVideo(OfferIn(m.data)); });
     Listen(MsgType::UI_ReceiveReward, [this](const engine::Message& m) {
         // Without a RewardData the message is dropped whole: no count is set and no dialog opens.
         const auto* reward = std::any_cast<RewardData>(&m.data);
@@ -77,9 +119,19 @@
         if (PlayerManager* player = PlayerManager::Instance()) player->SetMagicCount(reward->count);
         ShowCollectGift(*reward);
     });
-    // With an empty callback nothing further runs once this guide closes.
-    Listen(MsgType::UI_ShowGuide, [this](const engine::Message&) { ShowGuide({}); });
-    Listen(MsgType::UI_ShowDailyGuide, [this](const engine::Message&) { ShowDailyGuide(); });
+    // Either guide's message may carry what runs once the guide has closed, e.g. the message that
+    // opens the next one. Without it the callback is empty and nothing further runs.
+    Listen(MsgType::UI_ShowGuide, [this](const engine::Message& m) {
+        ShowGuide(AfterCloseIn(MsgType::UI_ShowGuide, m.data));
+    });
+    Listen(MsgType::UI_ShowDailyGuide, [this](const engine::Message& m) {
+        // Not through ShowDailyGuide, which takes no callback and clears the one it finds.
+        if (MakeOnce(uiDailyGuide, UIGuide::DAILY_TEMPLATE) == nullptr) return;
+        // Replaced by every message, even with an empty one, and set before Show, so it belongs
+        // to this opening.
+        uiDailyGuide->afterCloseCallback = AfterCloseIn(MsgType::UI_ShowDailyGuide, m.data);
+        Show(uiDailyGuide, true);
+    });
     Listen(MsgType::Game_NoMoreMove, [this](const engine::Message& m) {
         // A message that carries no style falls back to the magic wand.
         const auto* style = std::any_cast<NoMoreMoveStyle>(&m.data);
@@ -128,6 +180,9 @@
     // The same class as uiGuide but made from a second template and kept in its own member, so the
     // two guides don't replace each other.
     if (MakeOnce(uiDailyGuide, UIGuide::DAILY_TEMPLATE) == nullptr) return;
+    // An earlier UI_ShowDailyGuide may have left its callback on the guide: it was meant for that
+    // opening and must not run after this one.
+    uiDailyGuide->afterCloseCallback.Clear();
     Show(uiDailyGuide, true);
 }
 
